The Generator tests should also cover a change in which file is behind the rule path. Between two names, a client may switch to another rule file and back, or the file may be removed and later written again. Rules or parse messages left over from an earlier read would then give wrong names without any sign. The test file's opening comment should also describe reads correctly.

Generator keeps state between reads: the bytes and identity of the last file, its parsed RuleSet and the parse messages it showed. An unchanged file is not read again, and its messages are replayed. The opening comment of the tests still says that each read of GeneratedName parses the rule file again, which does not match that behaviour. The comment mentions edits, repeated warnings and an unreadable path, but not a generator that has already read one file and then finds another file, or no file, at its next read. Those are the moments when kept state can leak into the wrong result, so I want them pinned.

For the switch, I use two files with different outcomes. Damaged.rul has a second "#generate" line and should show one "Damaged Rule File" message per read, while Sound.rul holds the single entry "Cyd" and should show nothing. With 0.0f scripted for each read, the expected names are "Ann", "Cyd" and "Ann" again. Clearing messages.shown before the switch makes the silence of the second read meaningful: a replay of the damaged file's messages would fail there, even if the name were right. Going back to the first path checks that its message returns together with its name. Nothing in the present comment covers this sequence.

For the removal, the generator first reads "Ann", then the file is deleted, and the next read should give the empty name with the captions "Missing Rule File" and "Invalid Rule File". If the kept rules were used instead, that read would return "Ann" and make a second draw, so I also check that random.made is still 1. Afterwards the file is written again with "Delia", and the next read should give that name without any message. Only two draws are scripted for the three reads, because ScriptedRandom reports a failure for any draw beyond its list.

I write "Delia" rather than another three-letter entry on purpose. The identity of a file includes its size and change times, and two writes in quick succession could carry the same timestamp on a coarse clock. A different length keeps the case independent of timer resolution. I also leave out any check that a file is parsed only once, since the public interface gives no way to observe that; names, messages and draws are what a client sees.

Two separate cases suit this better than one long sequence, because a failure then says whether the switch or the removal went wrong. Both can use the existing fixture: WriteRules creates and rewrites the files, and std::filesystem is already available, since the fixture's TempPath returns a path from it. The opening comment should say that a read looks at the file again, which is true whether or not it is parsed anew, and it should name the switch and the removal next to edits. No production code has to change, as the expectations follow from what Generator promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the Generator front end against real files on disk. Each read of GeneratedName parses the
- * rule file again, so edits show up and parse warnings repeat. An unreadable path gives an empty
- * name along with its messages. Scripted draws pin which entry is picked, and the library source
- * is checked only for variety.
+ * Checks the Generator front end against real files on disk. Each read of GeneratedName looks at
+ * the rule file again, so edits, a switch to another file and a removal show up, and parse
+ * warnings repeat. An unreadable path gives an empty name along with its messages. Scripted draws
+ * pin which entry is picked, and the library source is checked only for variety.
  */
 #include "kestrix/generator.h"
 
@@ -72,6 +72,43 @@
   EXPECT_EQ(messages.Captions(), (std::vector<std::string>{"Error #52", "Invalid Rule File"}));
 }
 
+TEST_F(GeneratorTest, SwitchingFilesKeepsTheirNamesAndMessagesApart) {
+  // Only the first file is damaged, so its message must come with its own names alone.
+  ScriptedRandom random{0.0f, 0.0f, 0.0f};
+  kestrix::Generator generator(messages, random);
+  std::string damaged = WriteRules("Damaged.rul", {"#generate", "Ann", "#generate", "Bea"});
+  generator.SetRuleFile(damaged);
+  EXPECT_EQ(generator.GeneratedName(), "Ann");
+  EXPECT_EQ(messages.Captions(), (std::vector<std::string>{"Damaged Rule File"}));
+
+  messages.shown.clear();
+  generator.SetRuleFile(WriteRules("Sound.rul", {"#generate", "Cyd"}));
+  EXPECT_EQ(generator.GeneratedName(), "Cyd");
+  EXPECT_TRUE(messages.shown.empty());
+
+  generator.SetRuleFile(damaged);
+  EXPECT_EQ(generator.GeneratedName(), "Ann");
+  EXPECT_EQ(messages.Captions(), (std::vector<std::string>{"Damaged Rule File"}));
+}
+
+TEST_F(GeneratorTest, ARemovedFileGivesNoNameUntilItIsWrittenAgain) {
+  // Two draws for three reads: the read without a file must not pick from the rules read before.
+  ScriptedRandom random{0.0f, 0.0f};
+  kestrix::Generator generator(messages, random);
+  std::string path = WriteRules("Names.rul", {"#generate", "Ann"});
+  generator.SetRuleFile(path);
+  EXPECT_EQ(generator.GeneratedName(), "Ann");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(generator.GeneratedName(), "");
+  EXPECT_EQ(messages.Captions(), (std::vector<std::string>{"Missing Rule File", "Invalid Rule File"}));
+  EXPECT_EQ(random.made, 1);
+
+  messages.shown.clear();
+  WriteRules("Names.rul", {"#generate", "Delia"});
+  EXPECT_EQ(generator.GeneratedName(), "Delia");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(GeneratorTest, QuickReadsFromTheLibrarySourceDiffer) {
   kestrix::Generator generator(messages, kestrix::LibraryRandom());
   generator.SetRuleFile(WriteRules("Names.rul", {"#generate", "!{1d1000000}"}));
